The outline dialog tests run Delete with the narrow column chosen, and only over an outline's full interval. A Delete that ignored the wide button, or that cleared a record outside the typed depths, would still pass. The tests should also show that Delete works on the wide column, and that deleting part of an outline keeps its remaining codes, because those codes live in the well's record file.

The present check on Delete runs it over 2000 to 2010 with narrow chosen, then reads five records from 2002 in both columns. The narrow column must hold five zeros and the wide column must still hold 2, 1, 'S', 1, 3. That proves one direction. If Delete always cleared outlineColumn1, whichever width button was pressed, these checks would still pass, because narrow is the column they ask for.

The second gap is the extent of the interval. Column(2002, 5, ...) reads the depths 2002 to 2010, which are exactly the records Delete is meant to clear. A Delete that also wiped the record at 2000 or at 2012 would go unnoticed, since neither depth is read there. The contract of WriteOutline is that the records after the top depth, down to the bottom, get code 0 while Delete runs. So the record at the top depth must keep its code, and so must the first record below the bottom.

For the width, I continue in the same test instead of building a second one. The narrow column is empty at that point, so I save "T" into it again over 2000 to 2010 and then run Delete with wide chosen. The narrow column must then read 2, 1, 'T', 1, 3 and the wide column five zeros. A Delete stuck on the narrow column would give the opposite result and fail both checks. The deleting call types "ERASE" once more, so text that leaked into the wide records would also show up.

For the extent, a separate test saves "CORE" over 2100 to 2120 in both columns. Read from 2100, twelve records hold 0, 2, 1, 1, 'C', 'O', 'R', 'E', 1, 1, 3, 0. Delete over 2106 to 2112 should clear 2108, 2110 and 2112, which leaves 0, 2, 1, 1, 0, 0, 0, 'E', 1, 1, 3, 0. The interval lies inside the outline so that both neighbours hold a code other than zero: 1 at 2106 and 'E' at 2114. If I deleted from the outline's own top, the record at the top depth would be zero already and would prove nothing. The interval is 6 ft long, the shortest the dialog accepts, and its three records leave one place between the corners, so the single typed letter should not bring up the warning about text that is too long.

I delete the narrow part first and compare both columns, then delete the wide part and compare both again. This way a partial Delete is also held to its own column. The existing RunOutlines and Column helpers already take the width and the erase choice, so the fixture needs no change. The summary at the top of the file mentions only "Delete of one column", so it should say that a partial Delete is covered too. The dialog itself stays as it is, because these checks follow from what WriteOutline promises.

@@ -1,5 +1,6 @@
-// The interval outline dialog: the codes written into the record file, Delete of one column, the
-// two brackets side by side on the log, and the refusals.
+// The interval outline dialog: the codes written into the record file, Delete of either column
+// over a whole outline or a part of it, the two brackets side by side on the log, and the
+// refusals.
 #include "entry/EntryFixture.h"
 #include "entry/OutLineDlg.h"
 #include "platform/gfx/Bitmap.h"
@@ -112,6 +113,27 @@
     RunOutlines({{"2000", "2010", "ERASE", false}}, true);
     EXPECT_EQ(Column(2002, 5, false), std::vector<uint16_t>(5, 0));
     EXPECT_EQ(Column(2002, 5, true), (std::vector<uint16_t>{2, 1, 'S', 1, 3}));
+    // The other way round: the narrow outline is saved again and Delete runs with wide chosen, so
+    // a Delete that always took the narrow column would fail here.
+    RunOutlines({{"2000", "2010", "T", false}});
+    RunOutlines({{"2000", "2010", "ERASE", true}}, true);
+    EXPECT_EQ(Column(2002, 5, false), (std::vector<uint16_t>{2, 1, 'T', 1, 3}));
+    EXPECT_EQ(Column(2002, 5, true), std::vector<uint16_t>(5, 0));
+}
+
+TEST_F(OutlineDialogTest, DeleteOfPartOfAnOutlineKeepsTheRestOfIt)
+{
+    RunOutlines({{"2100", "2120", "CORE", false}, {"2100", "2120", "CORE", true}});
+    const std::vector<uint16_t> whole{0, 2, 1, 1, 'C', 'O', 'R', 'E', 1, 1, 3, 0};
+    // Delete from 2106 to 2112 clears the records at 2108, 2110 and 2112. The line code at 2106
+    // and the E at 2114 are the neighbours that would be lost if it reached a record too far.
+    const std::vector<uint16_t> rest{0, 2, 1, 1, 0, 0, 0, 'E', 1, 1, 3, 0};
+    RunOutlines({{"2106", "2112", "X", false}}, true);
+    EXPECT_EQ(Column(2100, 12, false), rest);
+    EXPECT_EQ(Column(2100, 12, true), whole);
+    RunOutlines({{"2106", "2112", "X", true}}, true);
+    EXPECT_EQ(Column(2100, 12, false), rest);
+    EXPECT_EQ(Column(2100, 12, true), rest);
 }
 
 TEST_F(OutlineDialogTest, TwoColumnsDrawTwoBracketsSideBySide)
